The extraction tests check the two unpacking limits only from the refusing side, and loosely. The size case goes 200 bytes over its limit, and the entry-count case contains no links, although links are meant to count as entries. An extractor that wrongly refused an archive exactly at a limit would still pass both cases. Please pin the limits down: an archive exactly at the byte or entry limit unpacks completely, one byte too many is refused, symbolic links count towards the entries, and link targets do not count towards the bytes.

The two limit rows in the hostile-archive table each use an archive that is clearly too big. The "size" row packs two files of 600 bytes, 1200 bytes in total, against a limit of 1000. The "entries" row packs three files and one folder, four entries, against a limit of three. Both expect a refusal and match the warning text, so they prove that the limits exist, but they say little about where the limits lie.

The contract in the extraction header is more precise than that. An archive beyond a limit is refused, so one that is exactly at the limit has to unpack. The byte limit covers the sizes of regular files only, while the entry limit covers files, folders and links. If someone changed the comparison from "greater than" to "greater than or equal", the 1200-byte archive would still be refused with the same "more than 1000 bytes" warning, and the four entries would still be refused with "more than 3 entries". Neither row would notice that a legitimate archive at the limit no longer unpacks.

On the refusing side I keep both existing rows as they are and put a tighter one next to each. For bytes, files of 600 and 401 bytes total 1001 against the same limit of 1000. Today's 1200-byte row would also pass with an extractor that tolerates up to 199 surplus bytes, whereas the 1001-byte row would not. For entries, the present row is already exactly one over its limit, so the gap there is the kind of entry. One file, one folder and two symbolic links make four entries against a limit of three. If links were not counted, only two entries would remain, the archive would unpack, and the row would fail.

The accepting side needs its own test function, because refusesHostileArchives is built around an expected warning and an expected exception. I could add an "accepted" flag to that table, but then every row would carry a column that matters to two of them, and the body would split into two unrelated halves. A separate acceptsArchivesAtTheLimits with its own small table reads more clearly and leaves the hostile rows untouched.

The first accepted row has files of 600 and 400 bytes, plus a symbolic link to the first file, against a limit of 1000 bytes. The files alone use the whole allowance, so if even the one-byte link target were counted, the total would be 1001 and the archive would be refused. The second row has an empty file, a folder and a link against a limit of three entries. In each row the other limit stays at its standard value, so a failure points to one limit.

Not throwing is too weak a check on its own, since an extractor could stop quietly at the limit and return. After extraction the test therefore lists the destination folder and expects exactly a, b and c. It also adds up the sizes of the regular files and compares the sum with the row's value, 1000 in the first row and 0 in the second. The sum leaves out symbolic links, because QFileInfo reports the size of the file a link points to, and the 600 bytes of a would otherwise be counted twice.

If the extractor does refuse one of these archives, I want a readable failure instead of an exception escaping from the test function. The test catches whatever is thrown and passes it through kindOf, which gives "ok" when nothing was thrown and "extractionFailed" for a refusal. A wrong boundary then shows up as an ordinary comparison of two words.

The new refusal rows reuse the limits 1000 and 3, so the warning fragments they expect are the same ones the neighbouring rows already match. The links point to a, which is an entry of the same archive and is written first, so nothing dangles. The comment at the top of the file says that archives either keep their attributes or are refused, and it should also mention that an archive at a limit must still unpack.

@@ -1,7 +1,8 @@
 /*
  * Checks the installer's two file steps against files and a local server built for each test.
  * extractArchive gets archives made with TestArchive and must either keep modes, times and links
- * or throw extractionFailed without writing outside its folder. downloadArchive gets URLs served
+ * or throw extractionFailed without writing outside its folder; an archive exactly at a limit must
+ * still unpack. downloadArchive gets URLs served
  * by RawServer as each row's Respond describes, and must end ok or with the expected kind, leaving
  * no partial file. init rebuilds the temporary tree before every test function, and kindOf turns
  * each outcome into one comparable word.
@@ -172,10 +173,22 @@
                 a.file("a", QByteArray(600, 'a')).file("b", QByteArray(600, 'b'));
             },
             {1000, standard.maximumEntries});
+        // 600 and 401 bytes are one more than the limit.
+        row("size by one byte", "more than 1000 bytes",
+            [](TestArchive& a, auto) {
+                a.file("a", QByteArray(600, 'a')).file("b", QByteArray(401, 'b'));
+            },
+            {1000, standard.maximumEntries});
         // Three files and one folder make four entries against a limit of three.
         row("entries", "more than 3 entries",
             [](TestArchive& a, auto) {
                 a.file("a", "").file("b", "").directory("c").file("d", "");
+            },
+            {standard.maximumUnpackedBytes, 3});
+        // Without its two links this archive would stay below the limit.
+        row("entries with links", "more than 3 entries",
+            [](TestArchive& a, auto) {
+                a.file("a", "").directory("b").symlink("c", "a").symlink("d", "a");
             },
             {standard.maximumUnpackedBytes, 3});
     }
@@ -208,6 +221,47 @@
         QFile target(path(u"outside/target"_s));
         QVERIFY(target.open(QIODevice::ReadOnly));
         QCOMPARE(target.readAll(), QByteArray("original"));
+    }
+
+    // Every row's archive holds the entries a, b and c, and reaches one limit exactly.
+    void acceptsArchivesAtTheLimits_data() {
+        QTest::addColumn<ArchiveMaker>("make");
+        QTest::addColumn<ExtractionLimits>("limits");
+        QTest::addColumn<qint64>("bytes"); // in regular files
+        const ExtractionLimits standard;
+        // The two files use up all 1000 bytes, so the link's target must not count.
+        QTest::newRow("size") << ArchiveMaker([](TestArchive& a, auto) {
+            a.file("a", QByteArray(600, 'a')).file("b", QByteArray(400, 'b')).symlink("c", "a");
+        }) << ExtractionLimits{1000, standard.maximumEntries} << qint64(1000);
+        QTest::newRow("entries") << ArchiveMaker([](TestArchive& a, auto) {
+            a.file("a", "").directory("b").symlink("c", "a");
+        }) << ExtractionLimits{standard.maximumUnpackedBytes, 3} << qint64(0);
+    }
+
+    void acceptsArchivesAtTheLimits() {
+        QFETCH(ArchiveMaker, make);
+        QFETCH(ExtractionLimits, limits);
+        QFETCH(qint64, bytes);
+        TestArchive archive;
+        make(archive, QFile::encodeName(path(u"outside"_s)));
+        archive.writeZip(path(u"archive.zip"_s));
+        QVERIFY(!QTest::currentTestFailed());
+
+        std::exception_ptr failure;
+        try {
+            extractArchive(path(u"archive.zip"_s), path(u"work/extracted"_s), limits);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        QCOMPARE(kindOf(failure), u"ok"_s);
+        const QDir extracted(path(u"work/extracted"_s));
+        QCOMPARE(extracted.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                 QStringList({u"a"_s, u"b"_s, u"c"_s}));
+        // QFileInfo gives a link the size of its target, so links stay out of the sum.
+        qint64 unpacked = 0;
+        for (const QFileInfo& file : extracted.entryInfoList(QDir::Files | QDir::NoSymLinks))
+            unpacked += file.size();
+        QCOMPARE(unpacked, bytes);
     }
 
     void download_data() {
